Symbolic links that lead to folders need test coverage in the file-system tests. Renames and deletions are tried today on links to a file or to nothing, and a move to another file system is not tried on a link to a folder. A mistake that followed such a link could touch a whole folder unnoticed. The tests should show that renaming, deleting or moving the link leaves the folder and its contents alone, and that a real folder is refused by the move across file systems. They should also check link detection and the target as written.

`FileSystem` promises that it does not follow a symbolic link unless it says so. That promise matters most when the link leads to a folder, because an operation that follows it acts on a whole folder instead of on one small item. The rename test sets up `link`, which points to `other.txt`, and `dangling`, which points to `nowhere`. Neither would expose code that takes a link to a folder for the folder itself.

The deletion test has the same gap. Its table has rows for `link`, `dangling` and `folder`, but none for a link whose target is a folder. The `folder` row expects `DeleteFile` to return false even with force, while the `link` row expects true. A link to a folder is the case where those two answers could be confused, so it deserves a row of its own.

There is a second, related gap. `FileSystem` offers `IsSymbolicLink` and `LinkTarget`, and the tests call neither. `LinkTarget` is documented to return the target as it is written in the link, and an empty string when the path is no link. An implementation that resolved the path instead could still look right for a simple link, so the cases have to include targets where the written text and the resolved path differ.

For renames, I extend the existing parameterised test instead of writing a separate one. It is a `TEST_P`, so one more row runs under each route that the suite instantiates. This matters for the route that reserves the new name before a plain rename. That route probably has to choose between reserving a file and reserving a folder, and a link to a folder must be treated as a non-folder there. A decision made by following the link would reserve the wrong kind of item and the rename would fail.

The new row moves `tofolder` to `tofolder2`, and the link's target is `kept`, which holds `x`. The loop then applies its usual checks: the status is `Ok`, the old name is gone, and the new name has the identity that the old one had. After the loop I check that `LinkTarget` gives `other.txt`, `nowhere` and `kept` for the three moved links. I also read `tofolder2/x` and expect `x`, which shows that the link still leads to a folder with its content intact.

I keep `tofolder2` beside `kept` on purpose. The target is relative, so moving the link into `sub` would leave it dangling. That would be correct behaviour, but the read through the link would no longer work. The comparison of `Contents` before and after the loop needs no adjustment, because `kept` and `tofolder` are created before the first inventory is taken.

For `DeleteFile`, the new row is `tofolder` with `force` false and `removed` true. Today nothing asks this question. With the row in place, code that followed the link would find a folder and probably return false, as it does for the `folder` row, and the test would fail. Code that respects the link returns true, and `Exists` then gives false for the link. The extra read of `kept/x` at the end must still give `x`, so a recursive deletion through the link would be caught as well.

The link queries get a small table in which an empty target means that the item is no link. One expectation then follows from the other: `IsSymbolicLink` must equal whether the target is non-empty. The `tolink` row points to `tofolder`, which in turn points to `folder`. The expected answer is `tofolder`, whereas a function that resolved the whole chain would give a path ending in `folder`. The absolute target and the dangling `../outside/名前` cover text that must come back unchanged, including characters beyond ASCII.

The rows for `a.txt`, `folder` and `missing` expect false and an empty text. I leave out paths with a trailing slash, such as `tofolder/`. The system gives such a path a special meaning, and the description of `LinkTarget` does not say what it should return for one. A test should not fix an answer that the interface has not settled.

The move across file systems needs a test of its own, because it compares a link to a folder with the folder itself. The link's target is the absolute path of `kept`, so the text stays meaningful after the link reaches `/dev/shm`. I expect `Ok`, then a symbolic link at the new place with exactly that target. The inventory of the source tree must equal the earlier one without `tofolder`, which covers the folder, its file and their inode numbers in one comparison.

The same test then passes the real folder to `MoveFileAcrossFileSystems`. Its contract says that a folder is never moved and gives `Failed` with `EXDEV`, so I check both the status and the errno. I also check that nothing appears under the new name and that the source tree is still as expected. Side by side, the two calls fix the distinction: the link to `kept` goes across, and `kept` itself stays. Where `/dev/shm` is on the same device as the temporary folders, the test is skipped, because it would not exercise a second file system there.

I considered a shared fixture for the two tests that use `/dev/shm`, but the set-up is only a few lines. Repeating those lines keeps the existing test untouched. All of the new expectations rest on the documented behaviour of `FileSystem` and on the helpers that `TempTree` already has, so neither the program nor the support code has to change.

@@ -171,6 +171,8 @@
     ASSERT_TRUE(tree.MakeSymlink(u"dangling"_s, u"nowhere"_s));
     ASSERT_TRUE(tree.MakeFolder(u"sub"_s));
     ASSERT_TRUE(tree.MakeFile(u"case.txt"_s, "case"));
+    ASSERT_TRUE(tree.MakeFile(u"kept/x"_s, "x"));
+    ASSERT_TRUE(tree.MakeSymlink(u"tofolder"_s, u"kept"_s));
     struct Case {
         QString from, to;
     } const cases[] = {
@@ -179,6 +181,7 @@
         {u"srcdir"_s, u"sub/名前"_s},  // a folder with its contents
         {u"link"_s, u"link2"_s},       // the link moves, its target stays
         {u"dangling"_s, u"dangling2"_s},
+        {u"tofolder"_s, u"tofolder2"_s},  // a link to a folder is no folder
         {u"case.txt"_s, u"CASE.txt"_s},  // two names on a case-sensitive system
     };
     const std::vector contents = TempTree::Contents(tree.Take());
@@ -193,6 +196,10 @@
     EXPECT_EQ(TempTree::Contents(tree.Take()), contents);
     EXPECT_EQ(tree.Read(u"sub/名前/inner/deep.txt"_s), "deep");
     EXPECT_EQ(tree.Read(u"other.txt"_s), "other");
+    EXPECT_EQ(Fs().LinkTarget(P(u"link2"_s)), u"other.txt"_s);
+    EXPECT_EQ(Fs().LinkTarget(P(u"dangling2"_s)), u"nowhere"_s);
+    EXPECT_EQ(Fs().LinkTarget(P(u"tofolder2"_s)), u"kept"_s);
+    EXPECT_EQ(tree.Read(u"tofolder2/x"_s), "x");
 }
 
 TEST_P(MoveItemTest, ReportsFailuresAndChangesNothing) {
@@ -599,6 +606,37 @@
     }
 }
 
+// Whether an item is a link, and what the link says, is told of the link
+// itself, whatever it leads to and whether that is there or not.
+TEST(FileSystemItems, LinksAndTheirTargetsAsWritten) {
+    TempTree tree;
+    ASSERT_TRUE(tree.MakeFile(u"a.txt"_s));
+    ASSERT_TRUE(tree.MakeFolder(u"folder"_s));
+    struct Case {
+        QString name, target;  // no target: the item is no link
+    } const cases[] = {
+        {u"tofile"_s, u"a.txt"_s},
+        {u"tofolder"_s, u"folder"_s},
+        {u"absolute"_s, tree.Path(u"folder"_s)},
+        {u"tolink"_s, u"tofolder"_s},  // the next link, not where that one leads
+        {u"dangling"_s, u"../outside/名前"_s},
+        {u"a.txt"_s, u""_s},
+        {u"folder"_s, u""_s},
+        {u"missing"_s, u""_s},
+    };
+    for (const Case& c : cases) {
+        if (!c.target.isEmpty()) {
+            ASSERT_TRUE(tree.MakeSymlink(c.name, c.target));
+        }
+    }
+    const FileSystem fs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(fs.IsSymbolicLink(tree.Path(c.name)), !c.target.isEmpty());
+        EXPECT_EQ(fs.LinkTarget(tree.Path(c.name)), c.target);
+    }
+}
+
 TEST(FileSystemItems, IdentityAndStoredName) {
     TempTree tree;
     ASSERT_TRUE(tree.MakeFile(u"a.txt"_s));
@@ -811,8 +849,10 @@
     } const cases[] = {
         {u"file"_s, false, true},    {u"ro"_s, false, false},     {u"ro"_s, true, true},
         {u"link"_s, false, true},    {u"dangling"_s, true, true}, {u"folder"_s, true, false},
-        {u"missing"_s, true, false},
-    };
+        {u"missing"_s, true, false}, {u"tofolder"_s, false, true},
+    };
+    ASSERT_TRUE(tree.MakeFile(u"kept/x"_s, "x"));
+    ASSERT_TRUE(tree.MakeSymlink(u"tofolder"_s, u"kept"_s));
     ASSERT_TRUE(tree.MakeFile(u"file"_s));
     ASSERT_TRUE(tree.MakeFile(u"ro"_s));
     ASSERT_EQ(::chmod(tree.NativePath("ro").constData(), 0444), 0);
@@ -827,6 +867,7 @@
         EXPECT_EQ(fs.Exists(tree.Path(c.name)), existed && !c.removed);
     }
     EXPECT_EQ(tree.Read(u"target.txt"_s), "keep");
+    EXPECT_EQ(tree.Read(u"kept/x"_s), "x");  // only the link to its folder went
 }
 
 }  // namespace
@@ -882,4 +923,35 @@
     EXPECT_EQ(copy.readAll(), "content");
 }
 
+// A link to a folder crosses as the link it is, and the folder stays where
+// it was with what it holds; the folder itself is refused.
+TEST(MoveAcrossFileSystems, ALinkToAFolderMovesWithoutTheFolder) {
+    TempTree here;
+    QTemporaryDir there(u"/dev/shm/FileSystem_test-XXXXXX"_s);
+    ASSERT_TRUE(here.IsValid() && there.isValid());
+    struct stat a, b;
+    ASSERT_EQ(::stat(here.Root().toUtf8().constData(), &a), 0);
+    ASSERT_EQ(::stat(there.path().toUtf8().constData(), &b), 0);
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the temporary folders' device";
+
+    const FileSystem fs;
+    const QString kept = here.Path(u"kept"_s);
+    ASSERT_TRUE(here.MakeFile(u"kept/x"_s, "x"));
+    ASSERT_TRUE(here.MakeSymlink(u"tofolder"_s, kept));
+    Inventory expected = here.Take();
+    expected.erase("tofolder");
+
+    const QString movedLink = there.filePath(u"tofolder"_s);
+    ASSERT_EQ(fs.MoveFileAcrossFileSystems(here.Path(u"tofolder"_s), movedLink), MoveStatus::Ok);
+    EXPECT_TRUE(fs.IsSymbolicLink(movedLink));
+    EXPECT_EQ(fs.LinkTarget(movedLink), kept);
+    EXPECT_EQ(here.Take(), expected);
+
+    const MoveResult refused = fs.MoveFileAcrossFileSystems(kept, there.filePath(u"kept"_s));
+    EXPECT_EQ(refused.status, MoveStatus::Failed);
+    EXPECT_EQ(refused.error, EXDEV);
+    EXPECT_FALSE(fs.Exists(there.filePath(u"kept"_s)));
+    EXPECT_EQ(here.Take(), expected);
+}
+
 }  // namespace
